RemoveFromIndex should also work for an ID attribute that the document's ID index can no longer find under its current value. Today it leaves the removal to the XML library, which searches under the value the attribute has now. If the text below the attribute was edited, or a clone was filed under no value, that search misses the entry. The entry stays in the index and dangles once the attribute is released. In that case the attribute's entry should go too. Removing an attribute that the index does find must not become noticeably slower, and Refile must keep its results.

RemoveFromIndex consists of a single call, removeAttrFromIDNodeMap on the attribute's implementation class. The library places an entry by the value the attribute has at the time of filing, and it searches for the entry by the value the attribute has at the time of removal. When those two values differ, the search goes to the wrong place and finds nothing. No error is raised, so the caller has no sign that the entry is still there.

There are two ways for the values to differ. The DOM files a clone under no value, and it does not follow an edit of the text nodes below an attribute. Refile exists for this reason, and it already copes with both cases: if find does not return the attribute for its current value, it calls Drop, which scans the whole table, and then adds the attribute again. RemoveFromIndex has no such step, so it is only dependable when Refile has run after the latest change.

Take an ID attribute filed under "a1" whose text is then edited to "b2". Under the present code, RemoveFromIndex makes the library search under "b2", and the slot that was filled for "a1" keeps its pointer. Under the new code, find("b2") does not return this attribute, so Drop scans the slots and overwrites the pointer with the -1 mark. The library call then runs as before and has no entry left to miss.

The simplest cure would be to call Refile at the start of RemoveFromIndex. That gives the right result, but it files the attribute only to take it out again, and an add may make the index grow. Removal needs just the first half of Refile, namely the check and the drop. I therefore move that half into a helper, DropStale, which returns true when the attribute is left without an entry. Refile adds the attribute on true, while RemoveFromIndex ignores the result.

The other simple option is to call Drop on every removal. Drop visits each of the fSize slots, so releasing a large tree with many IDs would cost the number of IDs times the size of the table. With the find check in front, the scan runs only when the index does not return the attribute for its current value. The usual removal costs one more lookup than today. The price is that an attribute filed under its current value and also under an older one passes the check, so the older entry is not searched for. Refile has the same limit today, and its own path drops before it adds, so it does not create such a pair.

Duplicate IDs deserve a look, because find can return only one attribute for a value. Suppose an original and its clone both have the value "a1", and the clone is filed under no value. For the clone, find("a1") returns the original, the comparison fails, and Drop marks the clone's slot. Drop compares pointers and not values, so the original's entry is untouched. If the clone was in fact filed correctly behind the original, the scan still removes the right slot and merely does more work than necessary.

The order inside RemoveFromIndex matters. The stale entry has to be dropped before removeAttrFromIDNodeMap, because that call probably also clears the attribute's ID flag, and the new step depends on isId. I keep the library call unconditional, so whatever it does for an attribute today, it still does.

An attribute that is not an ID must not reach the index at all. A document in which nothing has been filed may have no index yet, and the helper that fetches it, IndexOf, returns a reference. Both callers therefore test isId first. Refile currently fetches the pointer before that test and only dereferences it afterwards, so moving the fetch below the test does not change its outcome: it still returns early for a non-ID attribute and for one that is already found.

The comment at the top says that the private index is opened for Refile's sake. That stops being the whole reason, so it has to name RemoveFromIndex and describe the entries that both functions clear. The signatures stay as they are, and release.cpp, which calls Refile on attributes, needs no change.

A test can observe the leftover entry without touching freed memory. It files an ID attribute under "a1", edits the text node below it to "b2", calls RemoveFromIndex, and then sets the text back to "a1". A lookup of "a1" in the document should now return nothing, whereas today the forgotten entry probably matches again. A second case should remove a clone that shares its original's value and check that the original is still found. A third should call RemoveFromIndex on an attribute that is not an ID and expect no effect on the index.

@@ -1,8 +1,9 @@
 /*
  * Reaches past the DOM interface into the XML library's implementation classes. Nodes are cast to
  * their implementation types to read or change flags, owners and entity links. The document's
- * private ID index is opened through member pointers, so that Refile can clear an attribute's
- * stale entry before filing it again.
+ * private ID index is opened through member pointers, so that Refile and RemoveFromIndex can
+ * clear an entry that the index does not find by the attribute's value: one filed under no value,
+ * or under the value that the attribute had before its text was edited.
  */
 #include "document/domimpl.h"
 
@@ -39,6 +40,13 @@
 template struct CReveal<CSlots, &DOMNodeIDMap::fTable>;
 template struct CReveal<CSize, &DOMNodeIDMap::fSize>;
 
+// The index of IDs of the attribute's document. Only for an attribute that is an ID: a document
+// in which nothing was filed may have no index yet.
+DOMNodeIDMap& IndexOf(const DOMAttr& attribute) {
+  auto* pDocument = static_cast<xercesc::DOMDocumentImpl*>(attribute.getOwnerDocument());
+  return *pDocument->getNodeIDMap();
+}
+
 // Marks the attribute's slot, wherever it is, as one that was used.
 void Drop(DOMNodeIDMap& index, const DOMAttr* pAttribute) {
   DOMAttr** pSlots = index.*Member(CSlots{});
@@ -46,6 +54,18 @@
   // slot keeps the -1 mark rather than null.
   std::replace(pSlots, pSlots + index.*Member(CSize{}), const_cast<DOMAttr*>(pAttribute),
                reinterpret_cast<DOMAttr*>(-1));  // NOLINT(performance-no-int-to-ptr): its mark
+}
+
+// Drops the attribute's entry unless the index finds the attribute under the value it has now.
+// Returns whether the attribute is left without an entry.
+//
+// The lookup comes first because Drop scans the whole table, which is too slow to do for every
+// attribute of a large tree. Where two attributes share a value, the index may find the other
+// one; the scan then runs, and takes out this attribute's entry alone.
+bool DropStale(DOMNodeIDMap& index, const DOMAttr& attribute) {
+  if (index.find(attribute.getValue()) == &attribute) return false;
+  Drop(index, &attribute);
+  return true;
 }
 
 }  // namespace
@@ -59,17 +79,18 @@
 bool IsOwned(const xercesc::DOMNode& node) { return xercesc::castToNodeImpl(&node)->isOwned(); }
 
 void Refile(DOMAttr& attribute) {
-  DOMNodeIDMap* pIndex =
-      static_cast<xercesc::DOMDocumentImpl*>(attribute.getOwnerDocument())->getNodeIDMap();
-  // Returns when the attribute is no ID, or when the index already finds it under its value.
-  // Otherwise the entry under no value or an old one is dropped first, so the attribute is not
-  // filed twice.
-  if (!attribute.isId() || pIndex->find(attribute.getValue()) == &attribute) return;
-  Drop(*pIndex, &attribute);
-  pIndex->add(&attribute);
+  if (!attribute.isId()) return;
+  DOMNodeIDMap& index = IndexOf(attribute);
+  // Nothing is filed when the index already finds the attribute under its value. Otherwise the
+  // entry under no value or an old one is dropped first, so the attribute is not filed twice.
+  if (DropStale(index, attribute)) index.add(&attribute);
 }
 
 void RemoveFromIndex(DOMAttr& attribute) {
+  // The library looks for the entry under the value that the attribute has now, and misses one
+  // that was filed under no value or an old one. Such an entry is dropped here, before the call
+  // below, while the attribute still counts as an ID.
+  if (attribute.isId()) DropStale(IndexOf(attribute), attribute);
   static_cast<xercesc::DOMAttrImpl&>(attribute).removeAttrFromIDNodeMap();
 }
 
